The table of images goes out of line when a client or policy name contains characters of several bytes, such as "büro" in a UTF-8 locale: the fields after the name shift to the left. Rows should line up with the heading for such names too, so the table stays readable.

printTable measures each client and policy with size() on its printable() text, and then lets printf pad the same text with `%-*s`. Both of these count bytes. printable() is documented to escape the bytes that the locale cannot print, so in a UTF-8 locale it probably leaves letters such as ü as they are. Such a letter takes two bytes but only one column on the terminal, so the padding comes out too short.

Take the clients "büro" and "server". "büro" has 5 bytes and 4 columns, and "server" has 6 of each, so the width is 6. At present printf adds one space after "büro", which leaves POLICY and IMAGE in that row one column too far left. With the width measured in columns, "büro" gets two spaces and both rows line up. If "bürohaus" is the only client, its 9 bytes make the width 9 at present, although it needs 8 columns. Counting columns gives 8.

Correcting only the measured maximum is not enough, because printf would still pad by bytes. I therefore print each name unpadded and follow it with an empty string in a field as wide as the missing columns. The maximum is taken over the same texts, so that difference is never negative. I convert with mbstowcs and ask wcswidth instead of counting characters, because some characters, such as Chinese ones, take two columns. Escaping every byte outside ASCII would also align the rows, but it would make these names unreadable.

If a text cannot be converted, or wcswidth finds no width for it, the byte count stands in, as it does now. An ASCII name has as many columns as bytes, so a table with only such clients and policies keeps its present spacing. The heading can keep `%-*s`, since CLIENT and POLICY are ASCII. A test should set a UTF-8 locale, print one accented and one plain client, and check that the policy begins in the same terminal column in both rows. A second case with a two-column character in the policy should check where the image name begins.

@@ -8,9 +8,11 @@
 #include "tools/agent/images.h"
 
 #include <fnmatch.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,6 +60,15 @@
     return __builtin_add_overflow(retention.setAt, retention.seconds, &end) ? INT64_MAX : end;
 }
 
+/// The columns that a text takes on a terminal; its bytes if the locale cannot tell.
+size_t columnsOf(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (length == static_cast<size_t>(-1)) return text.size();
+    const int columns = wcswidth(wide.c_str(), length);
+    return columns < 0 ? text.size() : static_cast<size_t>(columns);
+}
+
 using Retentions = std::vector<std::optional<Retention>>;  ///< one for each image
 
 void printTable(const std::vector<ImageSummary>& all, const Retentions& retentions) {
@@ -66,8 +77,8 @@
     // Columns widen to the longest client and policy, measured on the same printable() text that
     // is printed, so rows line up; IMAGE comes last and needs no width.
     for (const ImageSummary& image : all) {
-        client = std::max(client, tool::printable(image.name.client).size());
-        policy = std::max(policy, tool::printable(image.name.policy).size());
+        client = std::max(client, columnsOf(tool::printable(image.name.client)));
+        policy = std::max(policy, columnsOf(tool::printable(image.name.policy)));
     }
     printf("%-16s %9s %10s  %-10s  %-*s %-*s IMAGE\n", "TIME", "FILES", "BYTES", "KEPT UNTIL",
            static_cast<int>(client), "CLIENT", static_cast<int>(policy), "POLICY");
@@ -78,10 +89,14 @@
         const std::string state = !image.complete ? "incomplete"
                                   : retentions[i] ? dayOf(endOf(*retentions[i]))
                                                   : "-";
-        printf("%-16s %9s %10s  %-10s  %-*s %-*s %s\n", minuteOf(image.time).c_str(),
+        const std::string clientText = tool::printable(image.name.client);
+        const std::string policyText = tool::printable(image.name.policy);
+        // printf pads by bytes, so an empty text padded to the missing columns follows each name.
+        printf("%-16s %9s %10s  %-10s  %s%*s %s%*s %s\n", minuteOf(image.time).c_str(),
                tool::humanCount(image.files).c_str(), tool::humanBytes(image.bytes).c_str(),
-               state.c_str(), static_cast<int>(client), tool::printable(image.name.client).c_str(),
-               static_cast<int>(policy), tool::printable(image.name.policy).c_str(),
+               state.c_str(), clientText.c_str(),
+               static_cast<int>(client - columnsOf(clientText)), "", policyText.c_str(),
+               static_cast<int>(policy - columnsOf(policyText)), "",
                tool::printable(image.name.image).c_str());
     }
 }
